When a golden picture is missing, or has another size than the screen drawn, the golden screen test stops there. The screens after it go unchecked, and the picture just drawn is not kept for review. Such a screen should still fail, but with its drawn picture left in the golden-failures folder, the sizes named where they differ, and the remaining screens still compared.

The comparison has two preconditions: the reference must load, and it must have the size of the picture drawn. Both are checked with fatal assertions, `ASSERT_FALSE(reference.isNull())` and `ASSERT_EQ(drawn.size(), reference.size())`. A fatal assertion returns from the test body, so the first screen that breaks either one ends the loop over the screens. An ordinary pixel difference is treated as a failure of one screen only, and nothing about a missing or resized reference makes the other screens less comparable.

The early return also happens before any picture is kept. The comment at the top says that a mismatch leaves the picture drawn in the golden-failures folder, yet a size mismatch leaves nothing. These are the cases where the drawn picture helps most: with no reference, it is the candidate to review by eye, and with another size, it shows what grew or shrank.

I want one branch for both cases that saves `drawn`, records a non-fatal failure with `ADD_FAILURE()` and continues with the next screen. Turning the assertions into `EXPECT_` checks alone is not enough, because `differences` would then read pixels from a null or smaller reference. I also considered teaching `differences` to compare pictures of unequal size, but a map in which whole margins count as different says little more than the two sizes do. So this branch writes no map, and the top comment has to say so. The condition keeps `reference.isNull()` as its own test instead of relying on a null image having size 0x0, so a missing reference fails whatever was drawn.

One detail follows from leaving out the map. The folder may still hold a `diff-` picture for the same screen from an earlier run, and beside a freshly saved picture it would look like the map of this failure. Removing that file with `QFile::remove` avoids the confusion. If there is no such file, the call only returns false, which is harmless here. This needs the `QFile` header.

Take a screen whose reference is 400x300 while the view draws 400x320. At present `ASSERT_EQ` fails, the test returns, no picture is saved and later screens are not looked at. With the new branch, the 400x320 picture is saved under its usual name, the failure says it is 400x320 device pixels and its reference 400x300, and the loop goes on. If the file `start.png` were missing, the message would still begin with "no reference picture start.png", now followed by where the drawn picture lies. References that load with the right size reach `differences` exactly as before, so a run that passes today still passes. Removing one reference and resizing another in a scratch copy of the golden folder should give two failures in a single run, each with its picture saved.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every screen, painted by the real view, against reference pictures reviewed by eye.
 // Redraw them on purpose with `make goldens`; a mismatch leaves the picture drawn and a
-// map of the differing pixels in the build's golden-failures folder.
+// map of the differing pixels in the build's golden-failures folder. Where the reference is
+// missing or of another size there is no map, only the picture drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -60,8 +62,21 @@
         }
         const QImage reference =
             QImage(golden.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull()) << "no reference picture " << name.toStdString();
-        ASSERT_EQ(drawn.size(), reference.size()) << name.toStdString();
+        if (reference.isNull() || drawn.size() != reference.size()) {
+            // No pixels to compare: keep the picture drawn, and no map from an earlier run.
+            failures.mkpath(".");
+            drawn.save(failures.filePath(name));
+            QFile::remove(failures.filePath("diff-" + name));
+            const auto kept = failures.filePath(name).toStdString();
+            if (reference.isNull()) {
+                ADD_FAILURE() << "no reference picture " << name.toStdString() << "; see " << kept;
+            } else {
+                ADD_FAILURE() << name.toStdString() << " is " << drawn.width() << "x"
+                              << drawn.height() << " device pixels, its reference "
+                              << reference.width() << "x" << reference.height() << "; see " << kept;
+            }
+            continue;
+        }
         QImage map;
         const QRect box = differences(drawn, reference, map);
         if (box.isNull()) continue;
